The balloon lifecycle test stops short in two cases: hiding a balloon that has already expired, and showing another after one was hidden. Check that the first closes nothing and the second gets a fresh balloon, so that a stale id never reaches the service unnoticed.

The test lets a balloon expire, checks that closedReason() gives 1 and that currentId() is 0, and goes straight on to the next show(). It does not call hide() on the expired balloon. At the end it does check that a second hide() sends no further close request, but only for a balloon that hide() itself took down. The test then ends, so nothing checks what a show() after hide() sends as ReplacesId.

Both gaps concern the same risk: an id that is no longer ours. The comment on the second hide() already says that the service may give such an id to somebody else's balloon. Expiry frees the id just as hiding does, so the same comparison of closeCalls() before and after hide() belongs there too. I prefer to extend this test over writing a separate one, because it already has an expired balloon and a hidden one at hand, and another test would have to wait for an expiry again.

Suppose the expired balloon had id 7 and hide() still sent a close request for it. The present lines pass, because they never make that call. With the new check, a count of 4 close calls becomes 5 and the comparison fails. Likewise, if show() after hide() sent 8, the id just hidden, as ReplacesId, nothing notices today, whereas the new comparison expects 0.

The count taken after the expiry is reliable because closedReason() waits through the watcher, which syncs first, so earlier close requests are already recorded. The sync() after hide() matters just as much, since without it a wrong request could arrive after the comparison. The variable closeCalls now serves both counts, so it can no longer be const. The last balloon should be hidden and its closing reason compared with 3, which also shows that hide() still works after an earlier hide() that had nothing to close. The program probably meets all this already, since currentId() is 0 in both situations.

@@ -108,6 +108,11 @@
     const uint expired = notifications.currentId();
     QCOMPARE(closedReason(expired, 10000), 1u); // expired
     QCOMPARE(notifications.currentId(), 0u);
+    // The service has closed it by itself, so hiding it now must ask for nothing.
+    qsizetype closeCalls = FWatcher->closeCalls().size();
+    notifications.hide();
+    QVERIFY(FWatcher->sync());
+    QCOMPARE(FWatcher->closeCalls().size(), closeCalls);
 
     QVERIFY(notifications.show(u"Vornix"_s, u"first"_s, TBalloonIcon::Information, 5000));
     TNotificationWatcher::TNotify sent = lastNotify();
@@ -126,10 +131,20 @@
     QCOMPARE(closedReason(id), 3u); // closed by a call to CloseNotification
     // Nothing is up any more: a second hide must not close somebody else's
     // balloon that the service may have given the same id meanwhile.
-    const qsizetype closeCalls = FWatcher->closeCalls().size();
+    closeCalls = FWatcher->closeCalls().size();
     notifications.hide();
     QVERIFY(FWatcher->sync());
     QCOMPARE(FWatcher->closeCalls().size(), closeCalls);
+
+    // For the same reason the next balloon must not replace the hidden one.
+    QVERIFY(notifications.show(u"Vornix"_s, u"third"_s, TBalloonIcon::Information, 5000));
+    sent = lastNotify();
+    QCOMPARE(sent.Body, u"third"_s);
+    QCOMPARE(sent.ReplacesId, 0u);
+    const uint next = notifications.currentId();
+    QVERIFY(next != id);
+    notifications.hide();
+    QCOMPARE(closedReason(next), 3u);
   }
 
   // The service tells every balloon's closing to the connection that showed
